The keyboard tests name keys by bare numbers. The same number can be a scan code in one place and a virtual key in another: 88 is F12 in the remap table but the X key in a queued event. Checking a row or an event therefore means looking its numbers up in a key table. The tests should name the keys that they press, release and remap, and the comments that refer to those keys should match. The expected key codes should stay literal numbers, and every existing check should keep its inputs and expected results.

The remap table in EveryModifierRow pairs a scan code and a modifier state with the expected key code and the ordinary flag. The modifier is already named, as in kLeftAlt or kShift, but the scan code is a bare number. A row such as {73, kLeftCtrl, 132, false} puts two numbers from different code sets in one line, and only the position of each tells them apart. To judge whether 132 is right, a reader first has to find out which key 73 is.

The queued events are harder to read, because KeyPress, CharKey and Release take a virtual key followed by a scan code. Some calls have a trailing comment such as "Up" or "F11", and others have none. A comment like that is not checked by anything: if someone changes 72 to another number, "Up" stays beside it and is silently wrong.

The two numberings also overlap. In the table, 88 is the scan code of F12. In the Alt+x event, 88 is the virtual key of X, and 45 is its scan code. As a virtual key, however, 45 is Insert. If the two arguments were swapped, the call would still compile and would look no stranger than it does now.

The console unit already has the vocabulary for this. KeyCodes.h declares the namespaces ScanCode and VirtualKey, and kKeypadDigitScanCodes gives the scan codes of the keypad digits. I use those names instead of introducing constants local to the test. A second set of names would have to be kept in step with the first, and it would give the test its own opinion of which key has which code.

I include console/KeyCodes.h directly. The fixture's event helpers already bring it in, so the code would compile without the include. But the test now relies on those names itself, and it should not depend on another header continuing to include them.

The names have to stay qualified. The file has a using directive for KeyState, which provides kShift, kCtrl and kAlt as modifier bits. ScanCode and VirtualKey also declare some of those names, so opening them as well would make kAlt ambiguous. With the qualifier, KeyPress(VirtualKey::kAlt, ScanCode::kAlt, 0, kLeftAlt) shows the role of each argument: the virtual key, the scan code, no character and the held modifier.

Expected results stay as numbers. They are the codes that RemapScanCode and ReadKey have to return, and a literal states that contract independently of the input's name. This matters most where a scan code comes back unchanged. For ScanCode::kX with Alt I keep 45 as the expected value. If I wrote the same constant on both sides, a wrong constant could no longer make the row fail whenever the function returns its input.

Take the row for Ctrl+Left as an example. Today it passes 75 with kLeftCtrl and expects 115 and not ordinary. With the name, ScanCode::kLeft is 75, so RemapScanCode receives the same arguments and the row still expects 115. The same holds for Delete with Ctrl and Shift: 83 becomes ScanCode::kDelete, and the expected code remains 147.

F11 needs a little care among the events. VirtualKey names only kF1, with a comment that F1 to F12 are 112 to 123, so I write kF1 + 10, which gives 122, the number used today. Its scan code has a name of its own, ScanCode::kF11, which is 87. The last two reads of that test therefore still expect 0 and 133.

Letters have no VirtualKey names, because their virtual keys are their capital letters. I write 'X', 'A' and 'V' for 88, 65 and 86. In CharKey('x', 'X', ScanCode::kX, kLeftAlt), the first argument is the character delivered and the second is the key. The two differ only in case here, but they are different things, and the capital follows the header's convention.

In the Alt composition test, the digits 6 and 5 become VirtualKey::kNumpad0 + 6 and + 5, which are 102 and 101. Their scan codes come from kKeypadDigitScanCodes, where index 6 holds 77 and index 5 holds 76. ScanCode::kRight would have the same value as the first, but it would suggest a cursor key in a test about typing digits. Each press and its release use the same pair of codes, as they do now.

The wrap test keeps its virtual key of 0, because its comment says that only the character and the scan code carry each digit. I replace only the scan codes, indexing the same array with 3, 0 and 1, which gives 81, 82 and 79. The digits still form 301, and the expected character is still 45.

Two comments have to follow. The one above the table cites scan codes 88, 83, 45 and 30 as examples, and the one after the eight events points to "scan 75 above". Once the rows use names, those numbers would send a reader looking for something the table no longer displays. Both comments now refer to the keys by name. Comments that only repeated a key's name go away, while "keypad '/'" and "keypad Enter" stay, because those keys share their scan codes with the main block's keys.

No new behaviour needs pinning down, since each row and each queued event keeps its values. What has to be verified is that every name stands for the number it replaces, and the literal expectations help there. A mistaken name in the remap table would in most rows pair a different scan code with the old result and fail. The virtual keys are less well guarded, because the expected reads probably do not depend on all of them, so I compare those with the header one by one.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "console/KeyCodes.h"
 #include "console/Keyboard.h"
 #include "support/ConsoleFixture.h"
 
@@ -25,64 +26,64 @@
 };
 
 TEST(RemapScanCodeTest, EveryModifierRow) {
-  // Alt wins over Ctrl, so 88 with both gives 140, and Ctrl wins over Shift, so 83 with both gives
-  // 147. Scan codes with no entry come back unchanged, such as 45 with Alt or 30 with Ctrl. Among
-  // these cases, only Enter (28) without Alt comes back ordinary: as 13, or as 10 with Ctrl.
+  // Alt wins over Ctrl, so F12 with both gives 140, and Ctrl wins over Shift, so Delete with both
+  // gives 147. Scan codes with no entry come back unchanged, such as X with Alt or A with Ctrl.
+  // Among these cases, only Enter without Alt comes back ordinary: as 13, or as 10 with Ctrl.
   const RemapCase cases[] = {
       // Alt is tested first.
-      {2, kLeftAlt, 120, false},
-      {13, kRightAlt, 131, false},
-      {28, kLeftAlt, 166, false},
-      {53, kLeftAlt, 164, false},
-      {59, kLeftAlt, 104, false},
-      {68, kLeftAlt, 113, false},
-      {71, kLeftAlt, 151, false},
-      {73, kLeftAlt, 153, false},
-      {75, kLeftAlt, 155, false},
-      {77, kLeftAlt, 157, false},
-      {79, kLeftAlt, 159, false},
-      {83, kLeftAlt, 163, false},
-      {87, kLeftAlt, 139, false},
-      {88, kLeftAlt | kCtrl, 140, false},
-      {45, kLeftAlt, 45, false},
-      {76, kLeftAlt, 76, false},
-      {14, kLeftAlt, 14, false},
+      {ScanCode::k1, kLeftAlt, 120, false},
+      {ScanCode::kEquals, kRightAlt, 131, false},
+      {ScanCode::kEnter, kLeftAlt, 166, false},
+      {ScanCode::kSlash, kLeftAlt, 164, false},
+      {ScanCode::kF1, kLeftAlt, 104, false},
+      {ScanCode::kF10, kLeftAlt, 113, false},
+      {ScanCode::kHome, kLeftAlt, 151, false},
+      {ScanCode::kPageUp, kLeftAlt, 153, false},
+      {ScanCode::kLeft, kLeftAlt, 155, false},
+      {ScanCode::kRight, kLeftAlt, 157, false},
+      {ScanCode::kEnd, kLeftAlt, 159, false},
+      {ScanCode::kDelete, kLeftAlt, 163, false},
+      {ScanCode::kF11, kLeftAlt, 139, false},
+      {ScanCode::kF12, kLeftAlt | kCtrl, 140, false},
+      {ScanCode::kX, kLeftAlt, 45, false},
+      {ScanCode::kCenter, kLeftAlt, 76, false},
+      {ScanCode::kBackspace, kLeftAlt, 14, false},
       // Ctrl without Alt.
-      {15, kLeftCtrl, 148, false},
-      {28, kRightCtrl, 10, true},
-      {53, kLeftCtrl, 149, false},
-      {55, kLeftCtrl, 150, false},
-      {59, kLeftCtrl, 94, false},
-      {68, kLeftCtrl, 103, false},
-      {71, kLeftCtrl, 119, false},
-      {72, kLeftCtrl, 141, false},
-      {73, kLeftCtrl, 132, false},
-      {74, kLeftCtrl, 142, false},
-      {75, kLeftCtrl, 115, false},
-      {76, kLeftCtrl, 143, false},
-      {77, kLeftCtrl, 116, false},
-      {78, kLeftCtrl, 78, false},
-      {79, kLeftCtrl, 117, false},
-      {80, kLeftCtrl, 145, false},
-      {81, kLeftCtrl, 118, false},
-      {82, kLeftCtrl, 146, false},
-      {83, kLeftCtrl | kShift, 147, false},
-      {87, kLeftCtrl, 137, false},
-      {88, kLeftCtrl, 138, false},
-      {30, kLeftCtrl, 30, false},
+      {ScanCode::kTab, kLeftCtrl, 148, false},
+      {ScanCode::kEnter, kRightCtrl, 10, true},
+      {ScanCode::kSlash, kLeftCtrl, 149, false},
+      {ScanCode::kMultiply, kLeftCtrl, 150, false},
+      {ScanCode::kF1, kLeftCtrl, 94, false},
+      {ScanCode::kF10, kLeftCtrl, 103, false},
+      {ScanCode::kHome, kLeftCtrl, 119, false},
+      {ScanCode::kUp, kLeftCtrl, 141, false},
+      {ScanCode::kPageUp, kLeftCtrl, 132, false},
+      {ScanCode::kSubtract, kLeftCtrl, 142, false},
+      {ScanCode::kLeft, kLeftCtrl, 115, false},
+      {ScanCode::kCenter, kLeftCtrl, 143, false},
+      {ScanCode::kRight, kLeftCtrl, 116, false},
+      {ScanCode::kAdd, kLeftCtrl, 78, false},
+      {ScanCode::kEnd, kLeftCtrl, 117, false},
+      {ScanCode::kDown, kLeftCtrl, 145, false},
+      {ScanCode::kPageDown, kLeftCtrl, 118, false},
+      {ScanCode::kInsert, kLeftCtrl, 146, false},
+      {ScanCode::kDelete, kLeftCtrl | kShift, 147, false},
+      {ScanCode::kF11, kLeftCtrl, 137, false},
+      {ScanCode::kF12, kLeftCtrl, 138, false},
+      {ScanCode::kA, kLeftCtrl, 30, false},
       // Shift only.
-      {28, kShift, 13, true},
-      {59, kShift, 84, false},
-      {68, kShift, 93, false},
-      {87, kShift, 135, false},
-      {88, kShift, 136, false},
-      {72, kShift, 72, false},
+      {ScanCode::kEnter, kShift, 13, true},
+      {ScanCode::kF1, kShift, 84, false},
+      {ScanCode::kF10, kShift, 93, false},
+      {ScanCode::kF11, kShift, 135, false},
+      {ScanCode::kF12, kShift, 136, false},
+      {ScanCode::kUp, kShift, 72, false},
       // No modifier.
-      {28, 0, 13, true},
-      {87, 0, 133, false},
-      {88, 0, 134, false},
-      {59, 0, 59, false},
-      {83, kEnhanced, 83, false},
+      {ScanCode::kEnter, 0, 13, true},
+      {ScanCode::kF11, 0, 133, false},
+      {ScanCode::kF12, 0, 134, false},
+      {ScanCode::kF1, 0, 59, false},
+      {ScanCode::kDelete, kEnhanced, 83, false},
   };
   for (const auto& c : cases) {
     // The flag starts as the opposite of the expected value, so the check fails if RemapScanCode
@@ -104,65 +105,70 @@
 };
 
 TEST_F(KeyboardTest, ExtendedKeyEndsTwoWaits) {
-  Queue(KeyPress(38, 72, 0, kEnhanced));              // Up
-  Queue(KeyPress(112, 59));                           // F1
-  Queue(CharKey('/', 111, 53, kEnhanced));            // keypad '/'
-  Queue(CharKey('\r', 13, 28, kEnhanced));            // keypad Enter
-  Queue(KeyPress(37, 75, 0, kEnhanced | kLeftCtrl));  // Ctrl+Left
-  Queue(CharKey('x', 88, 45, kLeftAlt));              // Alt+x
-  Queue(CharKey('\t', 9, 15, kShift));                // Shift+Tab
-  Queue(KeyPress(122, 87));                           // F11
+  Queue(KeyPress(VirtualKey::kUp, ScanCode::kUp, 0, kEnhanced));
+  Queue(KeyPress(VirtualKey::kF1, ScanCode::kF1));
+  Queue(CharKey('/', VirtualKey::kDivide, ScanCode::kSlash, kEnhanced));  // keypad '/'
+  Queue(CharKey('\r', VirtualKey::kEnter, ScanCode::kEnter, kEnhanced));  // keypad Enter
+  Queue(KeyPress(VirtualKey::kLeft, ScanCode::kLeft, 0, kEnhanced | kLeftCtrl));
+  Queue(CharKey('x', 'X', ScanCode::kX, kLeftAlt));
+  Queue(CharKey('\t', VirtualKey::kTab, ScanCode::kTab, kShift));
+  Queue(KeyPress(VirtualKey::kF1 + 10, ScanCode::kF11));
   // Eight events give fifteen reads: every key returns 0 and then a code, except keypad Enter,
-  // which returns 13 alone. Ctrl+Left's 115 matches the Ctrl row for scan 75 above.
+  // which returns 13 alone. Ctrl+Left's 115 matches the Ctrl row for ScanCode::kLeft above.
   EXPECT_EQ(ReadKeys(15),
             (std::vector<int>{0, 72, 0, 59, 0, 53, 13, 0, 115, 0, 45, 0, 15, 0, 133}));
 }
 
 TEST_F(KeyboardTest, LoneModifiersAndReleasesDoNotEndAWait) {
-  for (uint16_t vk : {16, 17, 18, 20, 144, 145}) Queue(KeyPress(vk, 0));
-  Queue(Release(16, 42));
-  Queue(Release(65, 30));
+  for (uint16_t vk : {VirtualKey::kShift, VirtualKey::kControl, VirtualKey::kAlt,
+                      VirtualKey::kCapsLock, VirtualKey::kNumLock, VirtualKey::kScrollLock}) {
+    Queue(KeyPress(vk, 0));
+  }
+  Queue(Release(VirtualKey::kShift, ScanCode::kLeftShift));
+  Queue(Release('A', ScanCode::kA));
   KeyEvent focus;
   focus.isKey = false;
   Queue(focus);
   // No queued event makes a key available, so KeyPressed stays false until the 'a' arrives.
   EXPECT_FALSE(KeyPressed());
-  Queue(CharKey('a', 65, 30));
+  Queue(CharKey('a', 'A', ScanCode::kA));
   EXPECT_EQ(ReadKey(), 'a');
 }
 
 TEST_F(KeyboardTest, RightAltCharactersArriveAsCharacters) {
-  Queue(CharKey('@', 86, 47, kRightAlt | kLeftCtrl));
+  Queue(CharKey('@', 'V', ScanCode::kV, kRightAlt | kLeftCtrl));
   EXPECT_EQ(ReadKey(), '@');
 }
 
 TEST_F(KeyboardTest, AltWithKeypadDigitsComposesOneCharacter) {
-  Queue(KeyPress(18, 56, 0, kLeftAlt));
-  Queue(CharKey('6', 102, 77, kLeftAlt));  // keypad 6
-  Queue(Release(102, 77, kLeftAlt));
-  Queue(CharKey('5', 101, 76, kLeftAlt));  // keypad 5
-  Queue(Release(101, 76, kLeftAlt));
+  Queue(KeyPress(VirtualKey::kAlt, ScanCode::kAlt, 0, kLeftAlt));
+  Queue(CharKey('6', VirtualKey::kNumpad0 + 6, kKeypadDigitScanCodes[6], kLeftAlt));
+  Queue(Release(VirtualKey::kNumpad0 + 6, kKeypadDigitScanCodes[6], kLeftAlt));
+  Queue(CharKey('5', VirtualKey::kNumpad0 + 5, kKeypadDigitScanCodes[5], kLeftAlt));
+  Queue(Release(VirtualKey::kNumpad0 + 5, kKeypadDigitScanCodes[5], kLeftAlt));
   // While Alt is held, the digits only build AltNumber. Releasing Alt delivers 6 × 10 + 5 = 65 and
   // clears both the started flag and the number.
   EXPECT_FALSE(KeyPressed());
   EXPECT_TRUE(AltNumberStarted);
-  Queue(Release(18, 56));
+  Queue(Release(VirtualKey::kAlt, ScanCode::kAlt));
   EXPECT_EQ(ReadKey(), 65);
   EXPECT_FALSE(AltNumberStarted);
   EXPECT_EQ(AltNumber, 0);
 }
 
 TEST_F(KeyboardTest, AltNumberWrapsAtTwoHundredFiftySix) {
-  const std::pair<char, uint16_t> keypadDigits[] = {{'3', 81}, {'0', 82}, {'1', 79}};
+  const std::pair<char, uint16_t> keypadDigits[] = {{'3', kKeypadDigitScanCodes[3]},
+                                                    {'0', kKeypadDigitScanCodes[0]},
+                                                    {'1', kKeypadDigitScanCodes[1]}};
   // The virtual key is 0 for all three digits, so only the character and the keypad scan code
   // carry each one.
   for (auto [digit, scan] : keypadDigits) Queue(CharKey(digit, 0, scan, kLeftAlt));
-  Queue(Release(18, 56));
+  Queue(Release(VirtualKey::kAlt, ScanCode::kAlt));
   EXPECT_EQ(ReadKey(), 45);  // 301 mod 256
 }
 
 TEST_F(KeyboardTest, PendingExtendedCodeSurvivesUntilTheNextRead) {
-  Queue(KeyPress(40, 80, 0, kEnhanced));
+  Queue(KeyPress(VirtualKey::kDown, ScanCode::kDown, 0, kEnhanced));
   // KeyPressed stays true between the two halves, because the pending 80 is still due on the next
   // read.
   EXPECT_TRUE(KeyPressed());
